Let callers advance the mixer without receiving any sound. Today `mix()` always writes its samples through the buffer it is given, so a caller that only wants time to pass must supply memory for samples it then throws away. The null output is such a caller.

A null buffer with a non-zero frame count should be accepted. The voices should play on by exactly that many frames, the mixed-frame count should rise by the same amount, and the sound should be dropped. Output into a real buffer must stay sample for sample what it is today.

Mixing does two jobs in `mix()`. It pulls every voice forward by calling `mix_into()`, and it converts the accumulated sums into 16-bit samples at `out`. The first job matters even when nobody listens, because buffer positions and notifications follow the frames that are handed out. The second matters only when there is somewhere to put the samples. The present code ties the two together: both the unit-gain loop and the master-scaled loop store through `out` unconditionally, so any non-zero frame count needs real memory behind the pointer.

That requirement is awkward for a consumer that discards sound. `NullOutput` is documented as mixing the frames that the clock says are due and throwing them away, so it probably keeps a scratch buffer just to satisfy the signature. A null pointer is the natural way to say "no destination", and `mix(nullptr, 0)` is already used by a test, where the loop simply never runs. Giving null a meaning for other counts extends that call without touching any valid call made today.

The smallest idea would be to skip the conversion when `out` is null, but that alone is wrong. The accumulator has to be zero at the start of each chunk, and at present the conversion loops are what clear it, sample by sample as they read. If they were skipped, the sums from a discarded chunk would still be in `acc_` and would be added to the next one, so old sound would leak into the next real buffer. The discard branch therefore has to clear the same `n * kMixChannels` entries itself. `std::fill_n` does that, and `<algorithm>` is already included.

I also considered clearing the accumulator once at the end of each chunk for every case, which would make the rule simpler to state. It would cost the audible paths a second pass over the data, though, and the unit-gain loop is clearly written with vectorising in mind. I prefer to leave the clearing inside those loops. Skipping `mix_into()` for discarded frames is not an option either, since it is the only operation I have for moving a voice forward.

With a third outcome, the body of the chunk loop becomes a choice between discarding, storing at unit gain and storing with the master gain. I move the two conversion loops into static helpers next to `saturate`, called `store_unit` and `store_scaled`, so that this choice reads in a few lines. Their arithmetic stays as it is, including the logical shift that lets the unit loop avoid a 64-bit arithmetic shift. The choice of the unit path still depends on the same `unit` flag.

The pointer advance needs care as well. Adding a non-zero offset to a null pointer is undefined behaviour, and in practice it would make `out` non-null after the first chunk, so a long discard would start writing to a bogus address in the second. The advance therefore happens only when `out` is not null. The frame countdown and `frames_mixed_` stay outside that condition, because discarded frames count as mixed.

Take `mix(nullptr, 735)` with one voice playing. Now, the voice adds its 735 frames and the first store then goes through a null pointer, which typically crashes. Afterwards, the voice still advances by 735 frames, 1470 accumulator entries are cleared and `frames_mixed_` rises by 735. For a real buffer, an accumulated value of 65536000 gives 1000 at unit gain both before and after. With the left master gain at 32768 it gives 500 on the left channel, again both before and after.

A test should give a voice a recognisable sequence, discard a count larger than `kChunk`, and then mix a few frames into a real buffer. Those frames must continue the sequence exactly where the discard ended, which pins down both the advance and the cleared accumulator. It should also check that `frames_mixed()` grows by the discarded count, and repeat the comparison with a master gain other than `kUnitGain` so that both helpers are exercised.

@@ -22,6 +22,31 @@
 
 static int16_t saturate(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// These write n frames of acc to out as S16 and clear what they read from acc.
+static void store_unit(int64_t* acc, int16_t* out, size_t n) {
+  // Voices add at kUnitGain scale; the shift brings the sum back. Every voice
+  // adds at most 2^31 in magnitude, so below 2^16 voices the shifted sum fits
+  // 32 bits and its low half is the same whatever fills the top bits: taken
+  // that way the loop needs no 64-bit arithmetic shift and vectorises.
+  for (size_t i = 0; i < n * kMixChannels; ++i) {
+    const auto v = static_cast<int32_t>(static_cast<uint64_t>(acc[i]) >> 16);
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+    acc[i] = 0;
+  }
+}
+
+static void store_scaled(int64_t* acc, int16_t* out, size_t n, int64_t left, int64_t right) {
+  for (size_t i = 0; i < n; ++i) {
+    // Voices add at kUnitGain scale; one shift brings the master-scaled sum back.
+    out[2 * i] = saturate((acc[2 * i] * left) >> 32);
+    out[2 * i + 1] = saturate((acc[2 * i + 1] * right) >> 32);
+    acc[2 * i] = 0;
+    acc[2 * i + 1] = 0;
+  }
+}
+
+// A null out discards the sound: the voices advance and the frames count as
+// mixed, but no samples are written.
 void Mixer::mix(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> guard(mutex_);
   const int64_t left = master_left_.load();
@@ -31,28 +56,16 @@
   const bool unit = left == kUnitGain && right == kUnitGain && voices_.size() < (size_t{1} << 16);
   while (frames > 0) {
     const size_t n = std::min(frames, kChunk);
-    // acc_ is all zero here: each pass below clears what it reads.
+    // acc_ is all zero here: each branch below clears what the voices added.
     for (Voice* voice : voices_) voice->mix_into(acc_, n);
-    if (unit) {
-      // Voices add at kUnitGain scale; the shift brings the sum back. Every voice
-      // adds at most 2^31 in magnitude, so below 2^16 voices the shifted sum fits
-      // 32 bits and its low half is the same whatever fills the top bits: taken
-      // that way the loop needs no 64-bit arithmetic shift and vectorises.
-      for (size_t i = 0; i < n * kMixChannels; ++i) {
-        const auto v = static_cast<int32_t>(static_cast<uint64_t>(acc_[i]) >> 16);
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
-        acc_[i] = 0;
-      }
+    if (out == nullptr) {
+      std::fill_n(acc_, n * kMixChannels, int64_t{0});
+    } else if (unit) {
+      store_unit(acc_, out, n);
     } else {
-      for (size_t i = 0; i < n; ++i) {
-        // Voices add at kUnitGain scale; one shift brings the master-scaled sum back.
-        out[2 * i] = saturate((acc_[2 * i] * left) >> 32);
-        out[2 * i + 1] = saturate((acc_[2 * i + 1] * right) >> 32);
-        acc_[2 * i] = 0;
-        acc_[2 * i + 1] = 0;
-      }
+      store_scaled(acc_, out, n, left, right);
     }
-    out += n * kMixChannels;
+    if (out != nullptr) out += n * kMixChannels;  // null stays null for the next chunk
     frames -= n;
     frames_mixed_.fetch_add(n);
   }
